After a paste that drops many clashing IDs, the status line message spells out every one, so it grows without bound and its closing words can be lost. Name at most the first eight and say how many more there were. Messages for eight or fewer stay as they are.

`dropped_ids_message` appends every value in `dropped` to `list`, quoted and separated by commas, and puts the explanation after that list. Nothing bounds the loop. If a large paste drops 200 four-character IDs, each takes eight characters with its quotes and separator, so the list alone is close to 1,600 characters. The text is meant for the status line, where a message that long probably gets cut off, and the part lost first is the end: the words saying that the page has the IDs already.

I want to limit the number of values named and finish the list with a count of the rest. The limit belongs in the message function. `values_of` could stop early instead, but its result is what `clashing_pasted_ids` returns, and a shortened result would misstate which IDs clash. Cutting the finished string at a character count would be simple too, but it could split an ID in the middle and would still lose the explanation. Eight is a judgement call: it is enough to recognise which part of the paste is affected, and small enough to keep ordinary messages short. I give it a named constant so that it is easy to adjust.

With the values a and b, the message is `Pasted without the IDs "a", "b": the page has them already.` both before and after the change. With p1 to p10, the present loop names all ten. The new one names "p1" to "p8", then continues ` and 2 more: the page has them already.` The choice between singular and plural still depends on `dropped.size()`, so a single dropped ID reads as it does today, and an empty vector still gives an empty string.

The boundary is what a test should pin down: eight values give the full list with no count, and nine give eight names followed by `and 1 more`. A test with a larger vector should check that the count is the total minus eight and that the closing words are present. The paste command only stores the returned string, so it needs no change. Very long individual IDs can still make a long message, but the number of names no longer adds to it without limit.

@@ -85,6 +85,11 @@
   return values;
 }
 
+// The most values the message names. The status line is a single line, and a large paste can drop
+// hundreds of IDs: past this many, the message gives the number of the others, so that its closing
+// words are not pushed out of sight.
+constexpr std::size_t kMostNamedIds = 8;
+
 }  // namespace
 
 std::vector<std::string> clashing_pasted_ids(Document& page, Document& fragment) {
@@ -101,11 +106,14 @@
 std::string dropped_ids_message(const std::vector<std::string>& dropped) {
   if (dropped.empty()) return {};
   std::string list;
-  for (const std::string& value : dropped) {
-    if (!list.empty()) list += ", ";
-    list += "\"" + value + "\"";
+  const std::size_t named = std::min(dropped.size(), kMostNamedIds);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + dropped[i] + "\"";
   }
+  if (named < dropped.size()) list += " and " + std::to_string(dropped.size() - named) + " more";
   // For the values a and b this reads: Pasted without the IDs "a", "b": the page has them already.
+  // For ten values the list ends after the eighth: ..., "h" and 2 more: the page has them already.
   return std::string(dropped.size() == 1 ? "Pasted without the ID " : "Pasted without the IDs ") + list +
          ": the page has " + (dropped.size() == 1 ? "it" : "them") + " already.";
 }
